For space groups 3 to 15 the unique axis is picked purely from how far beta and gamma lie from 90 degrees. When both angles are close to 90, that pick is a default or measurement noise, and the caller cannot correct it. Let callers name the axis through the group number: 1003 to 1015 should mean groups 3 to 15 with unique axis c, and 2003 to 2015 the same groups with unique axis b. Both the crystal system and the full lookup should honour this. A cell that does not fit the named axis is still rejected, and plain numbers behave as before.

For a number from 3 to 15, `crystal_system_from_number` compares `std::fabs(gamma - 90.0f)` with `std::fabs(beta - 90.0f)`. It returns `monoclinic_c` when gamma deviates more, and `monoclinic_b` otherwise. That works well when one angle is clearly oblique. It carries no information when both angles are near 90, which a monoclinic crystal is free to have.

Take group 4 with the cell 50, 60, 70, 90, 90, 90. Both deviations are 0, the comparison is false, and the answer is `monoclinic_b`, which `look_up_space_group` turns into entry 4 + 228 = 232. If the twofold axis really lies along c, the caller has no number that says so. The opposite error is just as easy: with beta 90.01 and gamma 90.03 the same group becomes `monoclinic_c` and uses entry 4, even for a caller who has always worked with axis b. The operators then describe an axis along the wrong cell edge.

The choice has to come from the caller, because no better tie-break can be drawn from the six cell constants. I considered a minimum deviation before switching to axis c, but that would only move the default and would change results for plain numbers. A new mode value is not suitable either, since modes other than 1 and 2 are documented to behave as mode 0. `crystal_system_from_number` also takes no mode, and it is called directly when cells are constrained. The group number is the one integer argument that reaches both functions, so I let it carry the axis.

I add 1000 to the group number for unique axis c and 2000 for unique axis b. A small function, `read_number`, splits the caller's number into the plain group number and the crystal system it names. For any number outside 1003 to 1015 and 2003 to 2015 it returns the number untouched with `crystal_system::none`, meaning that the cell or the ordinary ranges decide. The range test compares against the offset plus 3 and the offset plus 15 before anything is subtracted, so an extreme negative argument cannot overflow.

`crystal_system_from_number` returns the named system first, before it looks at the number ranges. In `look_up_space_group` the table position must then start from the plain number, not from `sg`, or 1004 would index far beyond the 250 entries. The shift for axis b therefore becomes `entry += 228` on that plain number. With the cell of three 90 degree angles, 1004 now gives `monoclinic_c` and entry 4, where today that number is outside the documented 1 to 230 and is rejected. With beta 90.01 and gamma 90.03, 2004 gives `monoclinic_b` and entry 232.

Naming an axis must not bypass the 1 % test, and it does not: the test compares the cell with the constrained constants of whichever system was chosen. Asking for 2004 with gamma 95 should leave a difference of 5 against an allowance of 0.95, assuming the constraint for axis b sets gamma to 90. The lookup then returns the default result with system 0. The deviations of 0.01 and 0.03 in the earlier example are far inside the allowance.

I limit this to groups 3 to 15. The seven R groups also have two settings, but there the angles separate them clearly: three equal angles on one side, 90, 90, 120 on the other. An extra number would add nothing. Code elsewhere that validates the group number itself, or indexes its own data with it, probably expects 1 to 230, so it still has to be checked before 1004 is accepted as user input there.

A test should pin down that 1004 and 2004 give systems 2 and 3 for the cell with all angles 90, and that their operators equal those of plain 4 for cells whose gamma or beta is clearly oblique. It should also cover the range ends 1003, 1015, 2003 and 2015, their neighbours 1002, 1016, 2002 and 2016 as unusable numbers, and the rejected cell with gamma 95 under 2004.

@@ -11,8 +11,10 @@
 // Turns a space-group number and a unit cell into a crystal system, then into one table entry,
 // from which centring, count and, by mode, operators or proper rotations are taken. The number
 // alone fixes the system except for groups 3 to 15 and the seven R groups, where the cell angles
-// pick the setting. A rejected number or cell returns the default result with system 0. The order
-// of this array matters, because a position in it is also an offset into the table.
+// pick the setting. For groups 3 to 15 the caller can name the unique axis instead, by an offset
+// on the number (see read_number). A rejected number or cell returns the default result with
+// system 0. The order of this array matters, because a position in it is also an offset into the
+// table.
 constexpr std::int32_t rhombohedral_groups[7] = {146, 148, 155, 160, 161, 166, 167};
 
 int rhombohedral_position(std::int32_t sg)
@@ -22,11 +24,39 @@
     return -1;
 }
 
+// Added to a group number from 3 to 15, these name the unique axis: 1004 is group 4 with
+// axis c, 2004 is group 4 with axis b.
+constexpr std::int32_t unique_axis_c_offset = 1000;
+constexpr std::int32_t unique_axis_b_offset = 2000;
+
+// What the caller's number asks for.
+struct requested_setting {
+    std::int32_t number;  // the group number without an offset
+    std::int32_t system;  // the crystal system named by the offset, or none
+};
+
+bool is_monoclinic_number(std::int32_t sg, std::int32_t offset)
+{
+    return sg >= offset + 3 && sg <= offset + 15;
+}
+
+requested_setting read_number(std::int32_t sg)
+{
+    if (is_monoclinic_number(sg, unique_axis_c_offset))
+        return {sg - unique_axis_c_offset, crystal_system::monoclinic_c};
+    if (is_monoclinic_number(sg, unique_axis_b_offset))
+        return {sg - unique_axis_b_offset, crystal_system::monoclinic_b};
+    return {sg, crystal_system::none};
+}
+
 }  // namespace
 
 std::int32_t crystal_system_from_number(std::int32_t sg, const cell_constants& cell)
 {
     const float alpha = cell[3], beta = cell[4], gamma = cell[5];
+    // A named unique axis overrides the angles, which cannot decide when both are near 90.
+    const requested_setting requested = read_number(sg);
+    if (requested.system != crystal_system::none) return requested.system;
     if (sg == 1 || sg == 2) return crystal_system::triclinic;
     if (sg >= 3 && sg <= 15)
         return std::fabs(gamma - 90.0f) > std::fabs(beta - 90.0f) ? crystal_system::monoclinic_c
@@ -48,7 +78,8 @@
 {
     space_group_lookup out;
     std::int32_t system = crystal_system_from_number(sg, cell);
-    // Also keeps numbers outside 1 to 230 from indexing the table below.
+    // Also keeps numbers that name no group, with or without an offset, from indexing the table
+    // below.
     if (system == crystal_system::none) return out;
 
     // The cell must already obey its crystal system to within 1 % in every constant; the
@@ -57,9 +88,9 @@
     for (int i = 0; i < 6; ++i)
         if (!(std::fabs(constrained[i] - cell[i]) <= 0.01f * cell[i])) return out;
 
-    std::int32_t entry = sg;
+    std::int32_t entry = read_number(sg).number;
     // Unique axis b moves groups 3 to 15 to entries 231 to 243; axis c stays at the plain number.
-    if (system == crystal_system::monoclinic_b) entry = sg + 228;
+    if (system == crystal_system::monoclinic_b) entry += 228;
     // R groups on hexagonal axes use entries 244 to 250: 155 has position 2, hence entry 246.
     if (system == crystal_system::hexagonal && rhombohedral_position(sg) >= 0)
         entry = 244 + rhombohedral_position(sg);
